The online change tests for integer type changes and for array bounds do not fully check that a reinitialised member starts at zero. The narrowed DINT and the INT that becomes a WORD are never looked at in the new image, only the first element of the resized array is, and a zero check passes even for a place outside the image. These checks should catch a leftover value or a bad place.

The two tests build a new memory image, run the copies on it and then look at the members that must start from their declaration. In the integer test, the image check covers `s` alone. In the array test, the check reads one `int16_t` at the offset of `b`, which is 2 of the 10 bytes that five INT elements take. If the copying left an old value in the rest of `b`, or in `w` or `k`, these image checks would still pass.

The existing checks have a second weakness. `Image::get` returns a zero-initialised value when the read goes past the end of the image, so a comparison with zero cannot tell a zeroed member from a member placed outside the block. Suppose the new block were 40 bytes long and the layout put `b` at offset 40. The present line reads zero there and passes. With the new check, 40 is compared with 40 minus 10, which is 30, and the test fails with the name `b`.

I put the check into the fixture as `expectZero`, which takes the image, the new layout, the member name and the size in bytes. Just adding more `get` comparisons would cover the missing elements but keep the out-of-range problem, and making `get` itself fail would change a shared helper outside this test's own fixture. The size is passed as a literal, because the declared types fix it: 4 for a UDINT, 2 for an INT or a WORD, and 10 for the array. Taking it from the layout under test would let a wrong size shrink the check.

Both range conditions avoid overflow. `offset` returns `~0ull` for a missing member, and adding a size to that would wrap round to a small number that looks valid. So I first require that the size fits in the image, and then compare the offset with the image size minus the member size. The assertions leave only the helper, so the remaining members of the test are still checked. Each message names the member, and a byte that is not zero is reported with its position in the member.

For `w`, the old value 70000 is a useful example. If it were truncated into the new INT on a little-endian machine, the member would read 4464. The present lines never read `w` from the image, so they would not notice, whereas the new check finds non-zero bytes in it. For `k`, a bitwise copy would leave 7 in the new WORD, and the new check reports that too. I also expect `k` to have no copy record, since a reinitialised member must not be carried. The check on `s` keeps covering the same four bytes and gains the range check. None of this asks anything new of the program: a fresh image is zero, and members that are not copied should stay that way.

@@ -24,6 +24,18 @@
         OnlineChange c(stored, current());
         stored = c.layout();
         return c;
+    }
+    // Expects the `size` bytes of a member of the list G to lie inside the image and to be zero.
+    // Image::get gives zero for an offset outside the image as well, so comparing its result with
+    // zero would also pass for a member that has no place in the block.
+    void expectZero(const Image& image, const SerializeData& now, const std::string& name, unsigned long long size)
+    {
+        const unsigned long long begin = offset(now, G, "G", name);
+        // Written without begin + size, which would wrap round for the ~0ull of a missing member.
+        ASSERT_LE(size, image.bytes.size()) << name;
+        ASSERT_LE(begin, image.bytes.size() - size) << name;
+        for (unsigned long long i = 0; i < size; ++i)
+            EXPECT_EQ(image.bytes[static_cast<size_t>(begin + i)], 0) << name << ", byte " << i;
     }
     unsigned long long offset(const SerializeData& data, int section, const std::string& symbol, const std::string& name)
     {
@@ -115,7 +127,12 @@
     EXPECT_EQ(after.get<int32_t>(offset(now, G, "G", "i")), -2);
     EXPECT_EQ(after.get<int16_t>(offset(now, G, "G", "u")), 200);
     // s starts from its declaration, zero, and not from the bits of the old -1.
-    EXPECT_EQ(after.get<uint32_t>(offset(now, G, "G", "s")), 0u);
+    expectZero(after, now, "s", 4);
+    // Neither the low half of the old 70000 is left in w, nor the old 7 in k, whose size is
+    // unchanged but whose type is no integer widening.
+    expectZero(after, now, "w", 2);
+    EXPECT_TRUE(copiesOf(change, "G", "k").empty());
+    expectZero(after, now, "k", 2);
     // The moved members' old places are fillers: nothing behind them moved.
     const ac::SymbolMemberInfo* filler = member(now, G, "G", SerializeData::OccupyMemberName);
     ASSERT_NE(filler, nullptr);
@@ -262,7 +279,9 @@
     applyCopies(change, "G", before, after);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(after.get<int32_t>(offset(now, G, "G", "a") + 4 * i), -10 * i);
-    EXPECT_EQ(after.get<int16_t>(offset(now, G, "G", "b")), 0);
+    // All five elements of b start again, those that had an old value (1, 2 and 3) and the two
+    // new ones.
+    expectZero(after, now, "b", 5 * sizeof(int16_t));
 }
 
 TEST_F(OnlineChangeTest, locatedMembersAreNeitherPlacedNorCopied)
